When the data runs out, what a read leaves behind depends on which function was called. `ReadBytes` zeroes its output, but `ReadTextBody` leaves its buffer untouched, and `ReadUpTo` leaves stale bytes after the part it filled. `Read` into a `std::string` empties the string if the length is missing, yet keeps the old value if the text is cut short.

Please make these outcomes predictable: zeroes wherever a caller's buffer could not be filled, and an empty string after a failed string read. Return values and error reporting should stay as they are, and a null text output must remain accepted.

The reader already has a policy for short data, but it is applied in one place only. When `ReadBytes` is asked for more than `GetRemaining()`, it zeroes the output before it calls `Fail()`, and its comment gives the reason: a caller that ignores the result should not read uninitialised memory. That reason applies equally to the other functions that write into a destination owned by the caller, and they do not follow it.

`ReadTextBody` makes the same comparison and calls `Fail()`, but it returns false without touching `output`. Suppose a caller passes an 8-byte buffer filled with 0xCC, asks for 8 bytes of text and the reader has 3 left. Today the call returns false and all 8 bytes are still 0xCC. `ReadBytes` with the same numbers would leave 8 zeroes. I want both functions to give the same result.

`ReadUpTo` is different because a short read is a normal outcome there. It takes the smaller of `count` and the remaining bytes, copies that many and returns the length. With `count` equal to 16 and 10 bytes left, it returns 10, and bytes 10 to 15 of the output keep whatever they held before. A caller that treats the output as a fixed 16-byte block gets 10 good bytes followed by leftovers. With the change, the call still returns 10 and bytes 10 to 15 are zero.

The string overload is inconsistent within itself. If the length cannot be read, it calls `text.clear()` and returns false. If the length is read but exceeds the remaining bytes, it returns the result of `ReadTextBody(nullptr, length)` and leaves `text` alone. So a string that holds "abc" becomes empty when the stream ends before the length, but still says "abc" when the stream declares 10 bytes of text and holds only 4. A caller that reuses one string across several records could take the previous record's text for the current one.

I could resolve that in either direction, by preserving the old value in both cases or by clearing it in both. Clearing is the better match, because the first failure branch already does it and because an empty string is the textual equivalent of the zeroes that `ReadBytes` writes. Preserving would also change the branch that is already consistent with the rest of the policy. I therefore clear in the two remaining failure branches.

I prefer clearing in those branches to a single `text.clear()` at the top of the function. Constructing `body` can throw if the allocation fails, and at that point `text` still has its old value today. Clearing up front would change that exceptional case as well, which nobody needs. On success nothing differs: `body` is filled and swapped into `text` as before, and a declared length of 0 gives an empty string and a true result.

For the buffers, I put the zeroing in one small file-local helper that takes the output, the number of bytes already filled and the requested count. `ReadBytes` and `ReadTextBody` pass 0 as the filled part, because a failed read there delivers nothing, while `ReadUpTo` passes the length it copied. The helper writes from the filled offset up to the count and does nothing if the two are equal. This also covers the `count > 0` test that `ReadBytes` carries today. Being local to this source file, it leaves the class interface as it is.

A null output needs care. The string overload deliberately passes `nullptr` to `ReadTextBody` together with a length that is too large, so that the reader fails without a buffer being allocated. An unconditional `memset` in that branch would then write through a null pointer. The helper returns early for a null output, so this path still only records the failure. The same check matters for `ReadUpTo`, since a null output at the end of the data copies zero bytes today and should stay harmless.

The zeroing does not write outside what a successful call would have written. `ReadTextBody` needs room for `length` bytes when it succeeds, and `ReadUpTo` may fill all `count` bytes, so both arguments already describe the caller's buffer. What still has to be checked is whether some caller passes a size larger than its buffer because it knows that the data is shorter. That would be a misuse of the parameter, but it would have gone unnoticed until now.

Error reporting does not move. `ReadBytes` and `ReadTextBody` still call `Fail()` and return false in the same situations, and the zeroing happens just before that call. `ReadUpTo` still does not call `Fail()` when it gets fewer bytes than requested, because returning a smaller length is its way of saying so. Its branch for an unsuccessful `Take` also zeroes the output, so that a returned 0 has the same meaning on either path.

I considered filling `ReadBytes` and `ReadTextBody` with the bytes that are available and zeroing only the rest. That would blur the difference from `ReadUpTo`, which exists for partial reads, and it would change what `ReadBytes` leaves behind today. A failed exact read should look empty, not half valid. The cost of the new zeroing is small: it occurs only when the data is too short, although a `ReadUpTo` call with a very large buffer near the end of the data now also touches the rest of that buffer.

The comment at the top of the file describes the error flag and the cursor but says nothing about destinations. I extend it with the outcome for each function, since this is now something that callers can rely on. Short comments at the string overload and at `ReadTextBody` state the local rule, including that a null output has nothing to zero.

Tests should start with destinations that hold a recognisable non-zero pattern, otherwise stale bytes could pass for zeroes. They should pin down the 16-byte `ReadUpTo` with 10 bytes left, the same call with nothing left, and one with enough data, where all the bytes come from the stream. For text, they should cover the failed 8-byte `ReadTextBody`, a null output with too large a length, and a previously filled string after both a missing length and a truncated body. They should also confirm that the failing reads set the error state while the short `ReadUpTo` does not.

@@ -3,6 +3,11 @@
  * compare the count with the bytes left; Take and Skip do not, so their callers must have checked
  * first. A failure sets the error flag and moves the cursor to the end, which makes later
  * non-empty reads fail too.
+ *
+ * The destination has defined contents even when the data runs out:
+ *   - ReadBytes and ReadTextBody fail and zero the whole output. They never deliver a part of it.
+ *   - ReadUpTo does not fail. It zeroes the output from the returned length up to the count.
+ *   - Read into a string fails and leaves the string empty.
  */
 #include "core/DataStreamReader.h"
 
@@ -10,6 +15,23 @@
 
 namespace Vantle
 {
+
+namespace
+{
+
+// Zeroes the part of an output that a read could not fill, from the offset filled up to count. A
+// caller ignoring the result then does not read uninitialised or stale memory. A null output has
+// nothing to zero: ReadTextBody accepts one when the text is not wanted.
+void ZeroUnfilled(void* output, u32 filled, u32 count)
+{
+    if (output == nullptr || filled >= count)
+    {
+        return;
+    }
+    std::memset(static_cast<u8*>(output) + filled, 0, count - filled);
+}
+
+} // namespace
 
 // The data is not copied and must outlive this reader and its sub-readers. Null data counts as
 // size 0, whatever size is passed.
@@ -38,6 +60,8 @@
     return DataStreamReader(m_base + m_position, length, m_endianness);
 }
 
+// Reads a length and then that many bytes of text. A failed read leaves the text empty, whether the
+// length is missing or the body is cut short, so a reused string never keeps its previous value.
 bool DataStreamReader::Read(std::string& text)
 {
     u32 length = 0;
@@ -49,11 +73,13 @@
     // Check before allocating: a declared length is only trusted once the bytes are there.
     if (length > GetRemaining())
     {
+        text.clear();
         return ReadTextBody(nullptr, length);
     }
     std::string body(length, '\0');
     if (!ReadTextBody(body.data(), length))
     {
+        text.clear();
         return false;
     }
     text.swap(body);
@@ -64,12 +90,8 @@
 {
     if (count > GetRemaining())
     {
-        if (count > 0)
-        {
-            // The output is zeroed so that a caller ignoring the result does not read
-            // uninitialised memory.
-            std::memset(output, 0, count);
-        }
+        // The bytes that are left are not delivered: a failed read looks empty, not half valid.
+        ZeroUnfilled(output, 0, count);
         Fail();
         return false;
     }
@@ -82,15 +104,22 @@
     u32 length = count < remaining ? count : remaining;
     if (!Take(output, length))
     {
+        ZeroUnfilled(output, 0, count);
         return 0;
     }
+    // Getting fewer bytes than asked for is not an error here. With 10 bytes left and a count of
+    // 16, the last 6 bytes of the output are zeroed and 10 is returned.
+    ZeroUnfilled(output, length, count);
     return length;
 }
 
+// The output must have room for length bytes, which are zeroed if the read fails. No terminator is
+// written after them. A null output is allowed and is left alone in either case.
 bool DataStreamReader::ReadTextBody(char* output, u32 length)
 {
     if (length > GetRemaining())
     {
+        ZeroUnfilled(output, 0, length);
         Fail();
         return false;
     }
